The saving benchmark only ever measures one save of a fixed 100 MB body. One timing of a flushed write is mostly noise, and one size cannot tell us whether peak memory follows the body or whether memory stays behind after a save. Let whoever runs it give, after the folder, a body size in megabytes and a number of saves. Print the figures for each save and, when there are several, the fastest, median and slowest times. Reject a size or number that is not a positive whole number with a usage line and exit status 2. Without these arguments the output stays as it is.

The benchmark takes one optional argument, the folder, and everything else is fixed. `BODY_SIZE` is a `constexpr` of 100'000'000 inside `main`, the save happens once, and the program prints one line about the write and one about peak RSS. To try another size I have to change the source and rebuild, and to get a second timing I have to start the program again and compare the outputs by eye.

That limits what the figures can say. The write line reports a flushed write, whose duration depends on whatever else the disk is doing, so a single value says little about the code. The memory line divides the growth by the body's size, but with one size I cannot tell a cost proportional to the body from a fixed cost on top of it. With one save I also cannot see whether a finished save leaves memory behind.

So I want two more optional arguments, megabytes and rounds, defaulting to 100 and 1. A megabyte here is 1'000'000 bytes, because that is the unit the existing 100 MB uses. The printed ratio still uses MiB, as it does today.

The obvious way to repeat the save is a loop around the middle of `main`, but then all rounds share one executor. A round's answer can arrive while the thread that gave it still holds the body, and the next body would then overlap with the old one and inflate the peak. I prefer to turn the present `main` into `run_round`, which sets up its own registry, scopes and services, and to add a small new `main` that calls it. The test executor is a local of that function and should join its threads when it is destroyed, so the old body is gone before the next one is built. That join still has to be checked, since the memory figures of the later rounds rest on it.

The meaning of peak RSS needs care. `ru_maxrss` is a high-water mark for the whole process and never falls. `run_round` reads it before building the body and again after the save, so the first round shows the cost of a save as it does now. In a later round the earlier peak is already included in the first reading, and growth appears only when that round exceeds everything before it. That is still useful: growth close to zero probably means the earlier rounds gave their memory back, and steady growth points at something retained. The opening comment has to say this, or someone will read a later 0.00x as a save that costs nothing.

For the same reason I do not run several sizes in one process. A smaller body after a larger one would show no growth at all, and the result would depend on the order. One size per run keeps the ratio honest, and comparing sizes means starting the program once for each.

With no second or third argument, the program makes one save of 100'000'000 bytes and prints the same two lines, with the body given as 95.4 MiB. Today a call with `/tmp 500 3` ignores the last two arguments and does exactly the same. Afterwards it makes three saves of 500'000'000 bytes, prints the pair of lines three times with a body of 476.8 MiB, and ends with one line giving the fastest, median and slowest times. I print that last line only for more than one round, because for a single round it would repeat the same value three times.

The arguments need strict parsing. `std::from_chars` into a `uint32_t` rejects a sign, leading spaces and values that do not fit. I also require that the whole text is consumed and that the number is not 0, so `50x`, `-5` and `0` all give the usage line on stderr and status 2. A 32-bit count multiplied by 1'000'000 fits a 64-bit `size_t`, so the byte count does not wrap there. A failed save still prints its error text and ends the program with status 1, and any remaining rounds are skipped. For an even number of rounds the median is the mean of the two middle times.

This is a program to run by hand, so I would not pin timings or RSS values in a test. What is worth checking by running it is that the default call keeps its two lines, that a run of several rounds prints one pair per round and the closing line, and that bad counts exit with status 2 before anything is written.

@@ -1,10 +1,15 @@
-// Peak memory of a 100 MB "save_file" against the body's size, through the command's own body
-// with a dialog that answers at once. Prints the figures; run it by hand on a quiet machine:
-//   build/src/files/files_saving_bench [folder]
+// Peak memory of a "save_file" against the body's size, through the command's own body with a
+// dialog that answers at once. Prints the figures; run it by hand on a quiet machine:
+//   build/src/files/files_saving_bench [folder [megabytes [rounds]]]
 // The folder (default: the system's temporary folder) decides which file system is written to.
+// The body has `megabytes` times 1,000,000 bytes (default: 100) and is saved `rounds` times
+// (default: 1). The peak is the process's own and never falls, so the first round shows what a
+// save costs, and growth in a later one shows memory that the rounds before it left behind.
 #include "files/commands.h"
 #include "files/test_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,12 +30,21 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
+// A whole number of at least 1, or nothing for any other text.
+std::optional<uint32_t> parse_count(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count == 0)
+        return std::nullopt;
+    return count;
+}
 
-int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+// Saves one body of `body_size` bytes to a new file in `folder`, prints its figures and removes
+// the file. Gives the seconds the save took, or nothing when it failed. Every round has services
+// of its own, so that its threads, and the body they hold, are gone before the next one starts.
+std::optional<double> run_round(const fs::path& folder, size_t body_size) {
     const fs::path target = folder / ("quorvel-saving-bench-" + std::to_string(::getpid()) + ".zip");
-    constexpr size_t BODY_SIZE = 100'000'000;
 
     SharedRegistry registry;
     FsScope fs_scope;
@@ -44,7 +58,7 @@
 
     const long before_kib = peak_rss_kib();
     // The body as the dispatcher hands it over: the request's bytes, moved into the command.
-    std::vector<uint8_t> body(BODY_SIZE);
+    std::vector<uint8_t> body(body_size);
     for (size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
 
@@ -69,14 +83,41 @@
     fs::remove(target, ignored);
     if (!*answer) {
         std::printf("save failed: %s\n", answer->error().text().c_str());
-        return 1;
+        return std::nullopt;
     }
-    const double body_mib = BODY_SIZE / 1048576.0;
+    const double body_mib = body_size / 1048576.0;
     const double growth_mib = (after_kib - before_kib) / 1024.0;
-    std::printf("save_file of %zu bytes to %s: %zu bytes written in %.2f s (flushed)\n", BODY_SIZE,
+    std::printf("save_file of %zu bytes to %s: %zu bytes written in %.2f s (flushed)\n", body_size,
                 folder.c_str(), static_cast<size_t>(written), seconds);
     std::printf("peak RSS: %.1f MiB before the body, %.1f MiB after the save; growth %.1f MiB = %.2fx the "
                 "body (%.1f MiB)\n",
                 before_kib / 1024.0, after_kib / 1024.0, growth_mib, growth_mib / body_mib, body_mib);
+    return seconds;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const auto megabytes = parse_count(argc > 2 ? argv[2] : "100");
+    const auto rounds = parse_count(argc > 3 ? argv[3] : "1");
+    if (!megabytes || !rounds) {
+        std::fprintf(stderr, "usage: %s [folder [megabytes [rounds]]]\n", argv[0]);
+        return 2;
+    }
+
+    std::vector<double> times;
+    while (times.size() < *rounds) {
+        const auto seconds = run_round(folder, size_t{*megabytes} * 1'000'000);
+        if (!seconds)
+            return 1;
+        times.push_back(*seconds);
+    }
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%zu rounds: fastest %.2f s, median %.2f s, slowest %.2f s\n", times.size(),
+                    times.front(), median, times.back());
+    }
     return 0;
 }
